Saving a plist over an existing file is risky. The file is overwritten in place, so a save that fails halfway, for example on a full disk, destroys the earlier content and leaves a truncated document. Running out of memory while the XML is built also goes unnoticed, so text with missing elements can be returned or saved as if it were whole.

An existing plist file should keep its content until the complete new document can take its place. Running out of memory for an element or its text should raise the usual exception. The XML layout must not change. Saving may now require permission to create files in the target's folder.

writeValueMap() builds the document and passes the caller's path straight to save_file(). That call opens the target itself for writing, which empties it before the first byte of the new document is written. If the disk fills up or the process dies after that point, the old plist is gone and the new one is cut off. The function may well return false and log its warning, but by then there is nothing left to fall back on.

There is a second way to end up with a bad file. pugixml does not throw when it cannot allocate: append_child() returns an empty node, and text().set() returns false. The present code ignores both results, and calls on an empty node do nothing. The document then has a gap, and both the string output and the file output treat it as finished.

Take a map with the single key "hp" and the integer 5. Normally the dict gets a key element with the text hp and an integer element with the text 5. If the allocation for the integer element fails today, the dict holds the key alone, and the save can still return true. The comment in the null case already says that something must follow the key, because PlistReader would otherwise refuse the dict or pair the key with the wrong element. With the new code the same failure throws std::bad_alloc while the document is being built, before any file is opened.

For the build I want one place that checks, not a test at each call. appendElement() creates the element, sets its name and throws if either step fails, since set_name() also returns false on an empty node. appendText() uses it and then checks the result of setting the text. Each case of the switch, the dict, its keys and the plist root go through these two helpers, so the tree code stays about as short as it is now.

I considered passing a bool up through appendMap() and appendValue() instead. That would suit writeValueMap(), but toText() returns a plain string and has no way to report failure. The std::vector in appendMap() already throws std::bad_alloc when its reserve() fails, so an exception adds no new kind of error for callers. The attributes on the declaration and the root stay as they are, because they are a handful of tiny allocations at the very start and do not carry any of the map's data.

For the file, the usual remedy is to write the document beside the target and rename it into place. replaceFile() does this with the target's name plus ".tmp". The draft is in the same folder, so the rename normally stays within one file system and swaps the file in a single step. Copying the old file to a backup first would be the alternative, but then a crash leaves a broken target that somebody has to restore by hand.

I write the draft through a std::ofstream and not through save_file(), because I want to close the stream myself and look at its state afterwards. The last buffered bytes only leave the process at that moment, so a full disk may not show up any earlier. The stream is opened in binary mode and save() gets the same tab indent, format_default and encoding_utf8 as before, so the bytes of a successful save should be the same.

Suppose out.plist holds a valid document and the disk runs full during a save. Today out.plist ends up empty or cut short. With the new code only out.plist.tmp is affected: printToFile() returns false, the draft is deleted, and out.plist still has its earlier content. writeValueMap() then logs the same "cannot write" line and returns false. If the process is killed midway, a stale out.plist.tmp may remain, and the next save to that path simply overwrites it.

A rename behaves differently from writing in place in some respects that I want to hide from callers. It would replace a symbolic link with a regular file, so fs::canonical() resolves the link first. If that fails, most likely because the file does not exist yet, the path is used as given. The one case this misses is a link whose destination is missing: there the link itself gets replaced, which I accept as rare.

A rename also ignores write protection on the target, while the present code fails on a read-only file. To keep that, an existing target is opened in append mode first, which changes nothing in it but fails when writing is not allowed. The draft also takes over the permissions of the file it replaces, before any content goes into it. If the file system refuses that, the save goes on, because losing the user's data over a mode bit would be the worse result.

Devices and pipes need separate treatment. They have no earlier content to protect, and renaming a regular file over one would be harmful. When the target exists and is not a regular file, replaceFile() writes to it directly, as happens now. A directory takes the same branch, fails to open as a file, and gives false.

One difference remains for callers: the folder must allow a new file to be created, where overwriting an existing file used to need rights on that file alone. I see no way to keep the old content safe without a second file, so this is the price. The guarantee covers failed writes and a process that stops. Surviving a power cut would need the data to be forced to disk, for which the standard library has no call, so I leave that out. The existing test that saves into /nonexistent-folder still gets false, because the draft cannot be opened there either.

A test should save one map over another, read the file back and check that its text equals toText() of the second map and that no .tmp file is left in the folder. A second test can force a failure by creating a directory with the draft's name: the save must return false and the old file must be unchanged. Saving through a symbolic link should leave the link in place and update the file behind it. The allocation path is harder to reach, but pugixml lets a program install its own allocation functions, so a test could make one fail and expect std::bad_alloc from toText().

@@ -2,7 +2,8 @@
  * Builds an XML document from a ValueMap, then prints it to a string or saves it to a file with
  * the same tab-indented UTF-8 layout. appendMap() and appendValue() call each other down the tree,
  * each adding elements under the parent node it is given. Sorting the keys makes the output
- * independent of the map's own iteration order.
+ * independent of the map's own iteration order. A save is written beside the target and renamed
+ * over it, so a failed save leaves the earlier file as it was.
  */
 #include "platform/PlistWriter.h"
 
@@ -12,7 +13,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
+#include <fstream>
+#include <new>
 #include <sstream>
+#include <system_error>
 
 namespace engine {
 
@@ -29,12 +34,28 @@
     return error == std::errc() ? std::string(buffer, end) : std::string("0");
 }
 
+// pugixml reports a failed allocation only through its results; ignoring them would leave gaps in
+// the document.
+pugi::xml_node appendElement(pugi::xml_node parent, const char* name)
+{
+    pugi::xml_node element = parent.append_child(pugi::node_element);
+    if (!element.set_name(name))
+        throw std::bad_alloc();
+    return element;
+}
+
+void appendText(pugi::xml_node parent, const char* name, const std::string& text)
+{
+    if (!appendElement(parent, name).text().set(text.c_str()))
+        throw std::bad_alloc();
+}
+
 // Declared early because appendMap() and appendValue() recurse into each other.
 void appendValue(pugi::xml_node parent, const Value& value);
 
 void appendMap(pugi::xml_node parent, const ValueMap& map)
 {
-    pugi::xml_node dict = parent.append_child("dict");
+    pugi::xml_node dict = appendElement(parent, "dict");
     // Sorts pointers, so no value is copied; they stay valid because the map is not changed
     // meanwhile.
     std::vector<const ValueMap::value_type*> entries;
@@ -44,7 +65,7 @@
     std::sort(entries.begin(), entries.end(), [](auto* a, auto* b) { return a->first < b->first; });
     for (const auto* entry : entries)
     {
-        dict.append_child("key").text().set(entry->first.c_str());
+        appendText(dict, "key", entry->first);
         appendValue(dict, entry->second);
     }
 }
@@ -55,25 +76,25 @@
     {
     case Value::Type::Boolean:
         // The element name is the value, so it gets no text.
-        parent.append_child(value.asBool() ? "true" : "false");
+        appendElement(parent, value.asBool() ? "true" : "false");
         break;
     case Value::Type::Integer:
-        parent.append_child("integer").text().set(numberText(value.asInt()).c_str());
+        appendText(parent, "integer", numberText(value.asInt()));
         break;
     case Value::Type::Float:
         // Formatted as a float, 0.1f gives "0.1"; widened to double first it would give
         // "0.10000000149011612".
-        parent.append_child("real").text().set(numberText(value.asFloat()).c_str());
+        appendText(parent, "real", numberText(value.asFloat()));
         break;
     case Value::Type::Double:
-        parent.append_child("real").text().set(numberText(value.asDouble()).c_str());
+        appendText(parent, "real", numberText(value.asDouble()));
         break;
     case Value::Type::String:
-        parent.append_child("string").text().set(value.asString().c_str());
+        appendText(parent, "string", value.asString());
         break;
     case Value::Type::Vector:
     {
-        pugi::xml_node array = parent.append_child("array");
+        pugi::xml_node array = appendElement(parent, "array");
         for (const Value& item : value.asValueVector())
             appendValue(array, item);
         break;
@@ -84,7 +105,7 @@
     case Value::Type::None:
         // Something must follow the <key>, or PlistReader would refuse the dict or pair the key
         // with the wrong element.
-        parent.append_child("string");
+        appendElement(parent, "string");
         break;
     }
 }
@@ -95,10 +116,57 @@
     pugi::xml_node declaration = document.append_child(pugi::node_declaration);
     declaration.append_attribute("version") = "1.0";
     declaration.append_attribute("encoding") = "UTF-8";
-    pugi::xml_node plist = document.append_child("plist");
+    pugi::xml_node plist = appendElement(document, "plist");
     plist.append_attribute("version") = "1.0";
     appendMap(plist, map);
     return document;
+}
+
+bool printToFile(const pugi::xml_document& document, std::ofstream& file)
+{
+    document.save(file, "\t", pugi::format_default, pugi::encoding_utf8);
+    // Closing flushes the last buffered bytes, so a full disk may not show up before this.
+    file.close();
+    return file.good();
+}
+
+// Leaves an existing regular file untouched unless the whole document could be written.
+bool replaceFile(const pugi::xml_document& document, const std::string& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // Renaming onto a symbolic link would replace the link itself, so it is followed first.
+    fs::path target = fs::canonical(path, error);
+    if (error)
+        target = path; // Most likely a file that does not exist yet.
+    const fs::file_status status = fs::status(target, error);
+    const bool exists = fs::exists(status);
+    if (exists && !fs::is_regular_file(status))
+    {
+        // A device or pipe has no earlier content to keep and must not be replaced by a file.
+        std::ofstream direct(target, std::ios::binary);
+        return printToFile(document, direct);
+    }
+    // A rename ignores write protection on the target, so opening the target tests for it.
+    if (exists && !std::ofstream(target, std::ios::app))
+        return false;
+
+    fs::path draft = target;
+    draft += ".tmp";
+    std::ofstream file(draft, std::ios::binary);
+    if (!file)
+        return false;
+    // Not every file system can store permissions; the save goes on without them.
+    if (exists)
+        fs::permissions(draft, status.permissions(), error);
+    if (printToFile(document, file))
+    {
+        fs::rename(draft, target, error);
+        if (!error)
+            return true;
+    }
+    fs::remove(draft, error);
+    return false;
 }
 
 } // namespace
@@ -112,7 +180,7 @@
 
 bool PlistWriter::writeValueMap(const ValueMap& map, const std::string& path)
 {
-    if (!buildDocument(map).save_file(path.c_str(), "\t", pugi::format_default, pugi::encoding_utf8))
+    if (!replaceFile(buildDocument(map), path))
     {
         log::warn("PlistWriter", "cannot write " + path);
         return false;
